A test can put its own control in the editor's place for a clip lamp, for the peak voices label, or for one of the common direct-input areas. When the window closes, the probe takes the test's controls out of the registry, but those places keep pointing at controls that go with the frame. A test that opens the window again on the same probe can then reach a dead control. After a close, such a place should be empty if it held a control of the test. Places holding the construction's controls must keep them, and what the editor does during the close must not change.

`doClose` already treats the test's controls as something that ends with the window. When `firstTestControl` is 0 or more, it cuts `controls` back to that index, calls `onCreated` so that the sorted registry forgets the controls too, and sets the start to -1 again. The comment above that block gives the reason: the test's controls go with the frame that close gives up, and the construction's stay.

The registry is not the only thing that can point at a test control, though. The probe's header lets a test write a control straight into editor members: `placeClipLamp` sets an entry of `clipLamps`, `placePeakVoicesLabel` sets `peakVoicesLabel`, and `placeCommonArea` sets an entry of `directInput.global`. Nothing in `doClose` looks at these members, so after the close they still hold the address of a control whose last reference has probably gone with the frame.

Take the numbers in the comment of `registerTestControl`: 40 entries from the construction, then one lamp added by a test at index 40 and placed in `clipLamps[0]`. Under the present lines, the close cuts the registry to 40 entries and resets `firstTestControl` to -1, but `clipLamps[0]` keeps the lamp's address. If the same probe is opened again and the editor updates its clip lamps, it writes through that stale pointer. With the new lines, the lamp is found to be leaving, the address of `clipLamps[0]` is noted, and the place is null once `doClose` returns.

The opposite case matters just as much. Suppose the test adds a knob at index 40 and places it nowhere. The list of leaving controls then holds only the knob, no lamp or area matches it, and `clipLamps` keeps whatever the construction put there. That is why I compare each place with the leaving controls instead of clearing all the places on every close. Unconditional clearing would take the construction's lamps away from each editor that is closed and opened again, even if the test never touched them.

The order inside `doClose` needs care. The question of which controls are leaving has to be answered before `controls.alloc(firstTestControl)`, because afterwards the entries are gone. It is also better asked while the controls still exist, so that no pointer to a destroyed object is compared. I therefore collect the affected places at the top of the existing block, in a vector of pointers to the places themselves.

The emptying, on the other hand, belongs after `Ondrix_Editor::doClose()`. If I set the places to null first, the editor's own close would see a null where it sees a live control today, and whether it checks for null everywhere would have to be verified. Emptying the places afterwards leaves the editor's close with the same members as now. The members concerned are never reallocated by the probe, so the noted addresses stay valid across that call.

I considered putting the construction's control back instead of null. That would need the earlier value to be remembered when the test places its own control, and the placing functions are inline setters that keep no such value. Looking up a replacement by tag would be a guess, since a test may give its lamp any tag, and the lookup could return an unrelated control. An empty place is honest: a test that opens the window again and wants a lamp there places one again. The null value should be acceptable to the editor, because these members start out as null in its class, but its handling of an empty place on a second open still has to be checked.

Two small helpers keep the block readable. `isAmong` rejects a null control explicitly, because a registry entry can have no control, and an empty place would otherwise match it. `collectPlace` takes a reference to a `CControl*` member and notes its address. The peak label has the type `vgcTextLabel*`, so its address cannot go into the same vector. A single bool is simpler than a template for that one member.

The scope is deliberately these three kinds of place. The read-out's value field is a `vgcTextEdit`, which the headers I know of only declare, so it cannot be compared with a `CControl*` here without its full definition. Controls that a test writes through the references to the play controls or the step grid also keep their present handling. The comments that describe closing, registering and clearing name the new rule where it applies, and `clearRecord` itself goes on leaving the places alone.

A test should add a lamp, a label and an area, place them, close the window, and expect `clipLamp`, `peakLabel` and the matching entry of `directInputs().global` to be null. A second test should add a control without placing it, and expect the construction's lamps and label to be the same pointers before and after the close. It would also be worth placing just one of the two lamps, to pin down that the other one survives.

@@ -5,8 +5,9 @@
  * browser operations by recordBrowserOnly. chanMenu answers chanMenuAnswer unless chanMenuRuns is
  * set, and seqNoteMenu only answers seqNoteMenuAnswer. Controls a test adds are appended to the
  * registry after the construction's, from firstTestControl on. They are reindexed with onCreated
- * and cut off again in doClose. The destructor closes through this class and then counts the
- * deletion.
+ * and cut off again in doClose, which also empties the editor's clip lamp, peak label and common
+ * direct-input places that hold one of them. The destructor closes through this class and then
+ * counts the deletion.
  */
 #include "tests/support/editor/ondrixEditorProbe.h"
 
@@ -14,6 +15,7 @@
 #include "editor-framework/controls/vgcTextLabel.h"
 #include "framework/platform/kavoCocoa.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -42,7 +44,8 @@
 
 void tOndrixEditorProbe::registerTestControl(VSTGUI::CControl* control) {
     // Only the first registration sets the start, so with 40 entries from the construction, every
-    // later test control lies at index 40 or above.
+    // later test control lies at index 40 or above. From that start on, doClose also finds the
+    // controls whose clip lamp, peak label or common direct-input place it has to empty.
     if (firstTestControl < 0) firstTestControl = controls.len();
     controls.addItem(kavoVGControl(control));
     // Indexed again, so that the drivers find the control by its tag.
@@ -112,8 +115,8 @@
 }
 
 void tOndrixEditorProbe::clearRecord() {
-    // Only the recorded lists are emptied; the flags, menu answers and test controls stay as the
-    // test set them.
+    // Only the recorded lists are emptied; the flags, menu answers, test controls and the places
+    // given to them stay as the test set them.
     displays.clear();
     skins.clear();
     ctgPthUpdates.clear();
@@ -191,9 +194,38 @@
     return Ondrix_Editor::getPlayKeyboardVol(key, view, v);
 }
 
+namespace {
+
+// Whether the control is one of the listed ones. A null control never is, although a registry entry
+// without a control puts a null into the list.
+bool isAmong(const VSTGUI::CControl* control, const std::vector<VSTGUI::CControl*>& listed) {
+    return control && std::find(listed.begin(), listed.end(), control) != listed.end();
+}
+
+// Notes the place when the control it holds is one of the leaving ones.
+void collectPlace(VSTGUI::CControl*& place, const std::vector<VSTGUI::CControl*>& leaving,
+                  std::vector<VSTGUI::CControl**>& places) {
+    if (isAmong(place, leaving)) places.push_back(&place);
+}
+
+} // namespace
+
 void tOndrixEditorProbe::doClose() {
+    // The editor's places that hold a control of the test, emptied once the close is through.
+    std::vector<VSTGUI::CControl**> placesToEmpty;
+    bool emptyPeakLabel = false;
     // The test's controls go with the frame that close gives up; the construction's stay.
     if (firstTestControl >= 0) {
+        // Looked up before the registry is cut back, while the controls still exist.
+        std::vector<VSTGUI::CControl*> leaving;
+        for (int i = firstTestControl; i < controls.len(); ++i)
+            leaving.push_back(controls.getItem(i)->getControl());
+        for (VSTGUI::CControl*& lamp : clipLamps)
+            collectPlace(lamp, leaving, placesToEmpty);
+        for (auto& areas : directInput.global)
+            for (VSTGUI::CControl*& area : areas)
+                collectPlace(area, leaving, placesToEmpty);
+        emptyPeakLabel = isAmong(peakVoicesLabel, leaving);
         // onCreated reindexes the registry after it is cut back, and the start returns to -1, so
         // the next addControl begins a fresh range.
         controls.alloc(firstTestControl);
@@ -201,6 +233,10 @@
         firstTestControl = -1;
     }
     Ondrix_Editor::doClose();
+    // Only now, so that the editor's own close still finds its places as the test left them.
+    for (VSTGUI::CControl** place : placesToEmpty)
+        *place = nullptr;
+    if (emptyPeakLabel) peakVoicesLabel = nullptr;
 }
 
 void tOndrixEditorProbe::doIdleAfter(float elapsed) {
